A job that reports often from the worker thread, for instance with SetPos for each of many thousand items, queues one message and one heap value per report. When the interface thread cannot keep up, the dialog shows outdated progress. It also closes late, because the command that ends it waits behind the backlog, even after Cancel. Reports the dialog has not yet picked up should not pile up: it should go directly to the latest range, position, heading and text, and may skip intermediate states. This must also hold when the same dialog object is opened again after its window went early.

Today Report, when called off the interface thread, releases the value, enters it in m_posted.values and posts a WM_PROGRESS_REPORT for it, whatever else is still queued. The worker therefore decides how many messages exist, and nothing slows it down when the interface thread falls behind. OnProgressReport takes exactly one value per message, so every outdated position is handled in turn. The command that makes OnWorkerDone end the dialog is posted after all those reports, so it probably has to wait until they are worked off.

The jobs in this program are written as loops that may call SetPos for each item, so this is an ordinary usage pattern. Suppose the interface thread is busy while a job calls SetPos with 1 to 10000. Under the present lines, 10000 values sit in the set and 10000 messages sit in the queue, and the bar is moved through each position. Under the new lines, the first call posts a value with pos 1, and the following calls overwrite pos in that same value. When the message is handled, it carries pos 10000 and is the only one.

The set already records which value is in transit, so I can use it for this decision. If it is not empty, the new report is merged into the waiting value with MergeMembers, which XJsonValue declares as overwriting or appending every member. If it is empty, the report is posted as before. The alternative is to throttle inside SetPos by time or by step, but that could drop the last position and would not help SetHead or SetText. Merging keeps the last value of each member, whichever setter it came from.

Different members simply collect. If SetRange(200), SetPos(150) and SetText("x") all come before the dialog handles its message, today they are three messages. Afterwards they are one value holding range, pos and text. Apply should set the range before the position, because otherwise 150 could be cut to a smaller old range. As far as I know it already does so, and that order now matters for ordinary reports. One difference remains: a position followed by a smaller and then a larger range is no longer cut by the range in between, which I consider harmless.

The locking has to change with this. At present the value is entered under the lock, but the post happens after the lock is released. I hold m_posted.mutex from the emptiness check until the post has succeeded or failed, so that a value in the set is one that really has a message on its way. PostMessage only queues, so the handler does not run inside the call, and the interface thread waits on the mutex for a short time at most. If the post fails because there is no window, the value leaves the set and the unique_ptr frees it.

On the receiving side, the erase in OnProgressReport now has a second meaning. Once the value is out of the set, the worker can no longer merge into it, so it can be read without the lock, and the next report finds the set empty and posts anew. The code there stays as it is, but its comment should say this. A value that someone posts directly to the window is not in the set, and erasing it there remains harmless.

Merging brings one new hazard. If a window goes while a value is in transit, that value stays in the set. Until now this only delayed freeing it, but if the same dialog object were opened again, every new report would be merged into a value that no message delivers. OnInitDialog therefore frees such leftovers before it sets m_target and starts the worker. At that point the values in the set belong to a window that no longer exists, so their messages should no longer arrive.

A test should have a job make many SetPos calls and a final SetText while the interface thread is held up, then check that the bar and the text show the last values. It could also count the WM_PROGRESS_REPORT messages that arrive. A second test should destroy the window with a report in transit, open the same object again and check that new reports appear.

@@ -3,7 +3,9 @@
  * worker; ThreadProc calls the job, stores its result and posts a command that makes OnWorkerDone
  * end the dialog. Reports made on the worker go through Report, a posted message and
  * OnProgressReport to Apply, while those made on the interface thread go straight to Apply.
- * m_target tells the worker where to post, and m_posted keeps hold of values still in transit.
+ * m_target tells the worker where to post, and m_posted keeps hold of the value still in transit:
+ * while there is one, further reports of the worker are merged into it instead of being posted, so
+ * a job that reports faster than the dialog can show does not fill the message queue.
  */
 #include "dialogs/ProgressDlg.h"
 
@@ -72,6 +74,14 @@
     if (CWnd* bar = GetDlgItem(IDC_PROGRESS_BAR)) {
         bar->SendMessage(PBM_SETRANGE32, 0, 100);
         bar->SendMessage(PBM_SETPOS, 0);
+    }
+    {
+        // A value left from an earlier run went undelivered with its window. New reports would be
+        // merged into it and never be shown.
+        std::lock_guard<std::mutex> lock(m_posted.mutex);
+        for (XJsonValue* value : m_posted.values)
+            delete value;
+        m_posted.values.clear();
     }
     // Set before the worker starts, since the job may report or even finish at once and needs a
     // window to post to.
@@ -126,18 +136,20 @@
         Apply(*value);
         return;
     }
-    XJsonValue* raw = value.release();
-    {
-        std::lock_guard<std::mutex> lock(m_posted.mutex);
-        // Entered before the post: the interface thread could otherwise take and free the value
-        // first, and the late entry would be freed again with the set.
-        m_posted.values.insert(raw);
-    }
+    // Held until the post is done: a value in the set always has its message on the way, and the
+    // interface thread cannot take it out before it was entered.
+    std::lock_guard<std::mutex> lock(m_posted.mutex);
+    if (!m_posted.values.empty()) {
+        // The dialog has not taken the last report yet: it gets the newer members with it.
+        (*m_posted.values.begin())->MergeMembers(*value);
+        return;
+    }
+    XJsonValue* raw = value.get();
+    m_posted.values.insert(raw);
     if (::PostMessage(m_target.load(), WM_PROGRESS_REPORT, 0, reinterpret_cast<LPARAM>(raw)))
-        return;
-    std::lock_guard<std::mutex> lock(m_posted.mutex);   // no window: nobody will take it
-    m_posted.values.erase(raw);
-    delete raw;
+        (void)value.release();   // OnProgressReport or the set frees it
+    else
+        m_posted.values.erase(raw);   // no window: nobody will take it
 }
 
 LRESULT ProgressDlg::OnProgressReport(WPARAM, LPARAM lParam)
@@ -147,8 +159,8 @@
         return 0;
     {
         std::lock_guard<std::mutex> lock(m_posted.mutex);
-        // The lock covers only the removal, so the worker can post further reports while this one
-        // is applied.
+        // Once out of the set the value is no longer merged into, so it is read without the lock;
+        // the worker's next report is posted anew, also while this one is applied.
         m_posted.values.erase(raw);
     }
     const std::unique_ptr<XJsonValue> value(raw);
